When a namespace has several limit ranges that state the same limits, the namespace detail shows the same row several times. A row carries a resource, a type and five quantity texts, but not the limit range it comes from. A reader therefore cannot tell the copies apart and may take them for different limits.

When the limit ranges of a namespace are combined, a row that matches an earlier limit range's row in all its texts should appear once, at its first position. Rows that differ in any text should all stay, in today's order. Converting a single limit range should give the same rows as now.

BuildLimitRangeItems converts each range with ToLimitRanges and moves all resulting items to the end of `out`. It never compares an item with what `out` already holds. If two ranges in a namespace state the same limit, both items end up in the result. LimitRangeItem has no member for the range's name, so the two items are equal in everything a reader can see. The namespace detail takes its `resource_limits` from getLimitRanges, which passes through this function, so the repetition reaches the output.

Take a first range with a Container entry that has a cpu min of 100m and a cpu max of 2. A second range has the same cpu values and also a memory max of 1Gi. The present loop returns three items: Container cpu, Container cpu again, and Container memory. The new loop returns two: the cpu item from the first range and the memory item from the second. If the second range has a cpu max of 4 instead, both cpu items stay, because their `max` texts differ. That difference is real information, since both ranges apply to the namespace.

The obvious alternative is to key on type and resource and keep one item per pair, as ToLimitRanges does inside one range by replacing an earlier entry of the same type. Across ranges that would hide the stricter or looser of two limits, depending on which is kept. Computing an effective limit from several ranges would be a policy decision that these flat items do not claim to make. I therefore drop an item only when all seven members are equal, so no text disappears from the result.

The comparison belongs in BuildLimitRangeItems and not in ToLimitRanges. One range cannot produce two items with the same type and resource: `by_type` holds each type once, and each of its maps holds a resource once. I want to state that next to the loop that lays out the groups, because the new helper relies on it. It lets AppendNew search only the items that were in `out` before the current range, and it leaves the result for a single range unchanged. The namespace tests call ToLimitRanges directly, so their input to the JSON comparison is not affected.

I compare the stored texts and not the quantities. Gather writes `quantity.String()`, which gives canonical text, so a memory max of 1024Mi in one range and 1Gi in another both become 1Gi and count as equal. Two equal amounts in different formats, such as 1k and 1e3, keep different texts because a quantity keeps its format. Those items both stay, which is right for a rule about rows that look the same. An absent quantity is an empty string and a zero quantity is not, so an item with no `min` does not match one with a `min` of 0.

AppendNew needs some care with iterators, because `push_back` may reallocate `out`. I keep the number of earlier items as an offset and compute the end of the search from `out.begin()` for each item. The item is moved only after the search has finished, so the comparison always reads intact strings. The search is linear for each item. Limit ranges per namespace are probably few, and a set of keys would have to copy the strings or refer to elements that move when the vector grows.

Order does not change for what remains. The first occurrence keeps its place, and later items that are not repeats still follow in range order. An empty list of ranges still gives an empty result, and the first range is searched against nothing, so all its items go in. The comment at the top of the file describes how the rows are built, so it should mention the new rule too.

A test should call BuildLimitRangeItems with the two ranges from the first example and expect cpu followed by memory. A second case should change one quantity and expect both cpu items in list order. A third should pair 1024Mi with 1Gi and expect one item. It is also worth covering three equal ranges, and two ranges that share a resource under different types, where both items must stay.

@@ -1,12 +1,14 @@
 /*
  * Turns Kubernetes limit ranges into flat rows, one per limit type and resource. The five quantity
  * maps of an entry are merged by resource name, the merged rows are grouped by type, and the
- * groups are then laid out one after another. The conversion works on typed objects alone; only
- * the last function uses the client.
+ * groups are then laid out one after another. When several ranges are combined, a row equal to one
+ * of an earlier range is left out, since a row does not say which range it comes from. The
+ * conversion works on typed objects alone; only the last function uses the client.
  */
 #include "resource/limitrange/limitrange.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "kube/kinds.h"
@@ -38,6 +40,31 @@
   }
 }
 
+// Whether two items show the same row. The texts are canonical, so 1024Mi and 1Gi compare equal,
+// while an absent quantity ("") differs from a zero one ("0").
+bool SameRow(const LimitRangeItem& a, const LimitRangeItem& b) {
+  auto texts = [](const LimitRangeItem& item) {
+    return std::tie(item.resource_name, item.resource_type, item.min, item.max, item.default_,
+                    item.default_request, item.max_limit_request_ratio);
+  };
+  return texts(a) == texts(b);
+}
+
+// Moves the items of one range to the end of `out`, except those that repeat a row of an earlier
+// range. Items that share type and resource but differ in a quantity all stay: each is a limit of
+// its own.
+void AppendNew(std::vector<LimitRangeItem> items, std::vector<LimitRangeItem>& out) {
+  // The items of one range never repeat each other, so the search ends where they begin.
+  const auto earlier = out.end() - out.begin();
+  for (LimitRangeItem& item : items) {
+    // Taken from begin() each time, since push_back may move the vector's storage.
+    const bool repeated =
+        std::any_of(out.begin(), out.begin() + earlier,
+                    [&](const LimitRangeItem& kept) { return SameRow(kept, item); });
+    if (!repeated) out.push_back(std::move(item));
+  }
+}
+
 }  // namespace
 
 std::vector<LimitRangeItem> ToLimitRanges(const kube::LimitRange& limit_range) {
@@ -62,6 +89,8 @@
     }
   }
   std::vector<LimitRangeItem> out;
+  // No type and resource pair comes twice, which AppendNew relies on: by_type holds a type once,
+  // and the type's map holds a resource once.
   for (const auto& [type, items] : by_type) {
     for (const auto& [resource, item] : items) out.push_back(item);
   }
@@ -71,9 +100,7 @@
 std::vector<LimitRangeItem> BuildLimitRangeItems(const std::vector<kube::LimitRange>& ranges) {
   std::vector<LimitRangeItem> out;
   for (const kube::LimitRange& range : ranges) {
-    std::vector<LimitRangeItem> items = ToLimitRanges(range);
-    out.insert(out.end(), std::make_move_iterator(items.begin()),
-               std::make_move_iterator(items.end()));
+    AppendNew(ToLimitRanges(range), out);
   }
   return out;
 }
